The example shell can only run a search. A search by hash needs the hashes and size of the video, and today the program offers no way to get them. Add a `--hash` mode that takes a local path or an http(s) URL and prints the OpenSubtitles hash, the Shooter hash and the file size as one JSON line, with or without `--offline DIR`. Extra request headers may follow a URL; with a local path they are an error. The libcurl backend should also state on every request which content encoding it accepts, because remote hashing fails on compressed answers. Existing search command lines keep working.

The shell has one job at present. `main` accepts exactly two shapes of command line: `argc == 4` with `--offline` first, or `argc == 2`. Both end in `lvsubfetch_search_ex(request_json)`. A user who wants to search by hash has to know the hashes already, and this program cannot produce them.

The library does most of the work. It has `lvsubfetch_hash_opensubtitles`, `lvsubfetch_hash_shooter` and `lvsubfetch_file_size` for local files, and `lvsubfetch_hash_http_url` for remote ones, which sends range requests through the installed transport. So the example needs a way to call them and a sensible output. The remote case is also a good demonstration of the backend, since a server that ignores the range makes the library stop the body early, and `request` already treats a callback's stop as success.

I keep the command line positional, as it is now. An optional `--offline DIR` comes first, then either `--hash` with its target and any header lines, or the request JSON. A general option parser would be more than this example needs. An index `at` moves past what has been consumed, and the request is whatever single argument remains.

Old command lines must keep their meaning, including odd ones. `minimal_shell --offline` has `argc` 2, and today that word is taken as the request. With the test `argc > at + 1` the option is recognised only when a value follows it, so the word is still the request. `--offline DIR` alone gives `argc` 3 and prints the usage today. In the new form `at` becomes 3, `argc != at + 1` holds, and the usage is printed again with exit code 2.

As a first example, take `minimal_shell --hash movie.mkv`. Today `argc` is 3, so neither branch in `main` matches and the program prints its usage and returns 2. In the new form the first test fails, the second sets `hash_target` to `movie.mkv` and `at` to 3, and `argc - at` is 0 header lines. The target has no http scheme, so the file is hashed locally and one JSON line goes to stdout.

For local files I print the same first three members, in the same order, as the remote document: `osdb`, `shooter` and `file_size`. The remote document also carries `requests` and `bytes`, which mean nothing for a local file. A script can then read the three useful values without caring where the video lives. The hashes hold only plain characters, so this small object needs no escaping.

There is a trap in the local case. The two local hash functions return the same buffer, and the second call overwrites the text of the first. Passing both calls straight to one `printf` would print one hash twice. `hash_local` therefore copies the 16 digits into `osdb[17]` before it asks for anything else.

Small files need care as well. A file of 8192 bytes or fewer has no Shooter hash, and `lvsubfetch_hash_shooter` answers NULL for it, just as it does for a file it cannot open. I check the size first: at 8192 or below the member is an empty string, as in the remote document, and above that a NULL is a real failure. The OpenSubtitles hash is requested first because it leaves a message even for an empty path, whereas `lvsubfetch_file_size` is silent there.

Remote hashing takes extra headers as JSON, while a user types plain lines such as `Cookie: a=b`. Asking for JSON on the command line would be awkward to quote, so the program builds the array itself. For the argument `Cookie: a="b"` it produces `["Cookie: a=\u0022b\u0022"]`. Quotes, backslashes and control bytes all take the `\u` form, which keeps one rule for everything that cannot stand raw. A control byte then reaches the library as valid JSON, and the library rejects the header with its own message.

That array needs a growing buffer, and `keep_header` already contains one, tied to `struct exchange`. Rather than write the doubling loop twice, I move it into `append`, which works on `tavrin_buf`, a type that `tavrin_http.h` already provides. The three header fields in `struct exchange` become one `tavrin_buf`, and `memset` to zero is still a valid empty state.

The stored header layout stays the same. `ETag` with `abc` takes 9 bytes today, and four appends of 4, 1, 3 and 1 bytes also give a length of 9. The only difference is that `append` keeps one further NUL after the content, so it needs room for 10. If memory runs out between two of those appends, a name may be left without its value. That is harmless, because `header_line` sets `oom` and returns 0, and `request` then takes the error branch, which does not send the headers.

The backend also falls short of its contract in a way that matters here. It sends the caller's lines plus `Expect:` and says nothing about encodings, so a server is free to compress. The contract asks for identity unless `TAVRIN_HTTP_F_COMPRESSED` is set, and remote hashing refuses an encoded answer. I add the right `Accept-Encoding` line for both states of the flag, so searches send it as well. I do not use `CURLOPT_ACCEPT_ENCODING`, because libcurl would then decode the body, and the library expects it as received. The library probably does not put such a line among its own headers, since the contract leaves it to the backend, but that is worth checking.

Some choices concern failure. Headers given with a local path are refused, because ignoring them would hide a mistyped URL. The hash branch prints its reason to stderr with a `hash:` prefix, then calls `lvsubfetch_shutdown` and returns 1, in line with the search path. The result buffer of 512 bytes leaves ample room, since the two hashes take 147 characters and the rest is member names and short numbers.

Tests should pin the old shapes first: one argument, and `--offline DIR` with a request. For the new mode I would cover a file of exactly 8192 bytes, which must show an empty `shooter`, and one of 8193 bytes, which must show a hash different from `osdb`. A missing file and a header after a local path must both exit with 1. Against a local server, a hash request should carry `Accept-Encoding: identity`, and a header containing a quote should arrive exactly as typed.

@@ -1,8 +1,13 @@
 /* A minimal shell: installs its own tavrin_http backend over libcurl (or the
- * offline transport), runs one extended search and prints the results.
+ * offline transport), then runs one extended search and prints the results, or
+ * hashes one video and prints what a search by hash needs.
  *
- *   minimal_shell REQUEST_JSON            search through this file's backend
- *   minimal_shell --offline DIR REQUEST   search against canned answers
+ *   minimal_shell [--offline DIR] REQUEST_JSON
+ *   minimal_shell [--offline DIR] --hash PATH_OR_URL [HEADER...]
+ *
+ * With --offline, requests get canned answers from DIR instead of going through
+ * this file's backend. Each HEADER is a line such as "Cookie: a=b", sent with
+ * the requests for a URL.
  */
 #define _POSIX_C_SOURCE 200809L /* strdup */
 #include <stdio.h>
@@ -18,8 +23,7 @@
 struct exchange {
     const tavrin_http_req *req;
     long status;
-    char *headers; /* the current response's headers: name, NUL, value, NUL, ... */
-    size_t headers_len, headers_cap;
+    tavrin_buf headers; /* the current response's headers: name, NUL, value, NUL, ... */
     int headers_sent;
     int stopped;
     int oom;
@@ -40,38 +44,47 @@
         return 1;
     /* Steps from pair to pair by their NULs: name "A" with value "b" takes 4 bytes, so at goes
        from 0 to 4. */
-    while (at < x->headers_len) {
-        const char *name = x->headers + at;
+    while (at < x->headers.len) {
+        const char *name = x->headers.data + at;
         const char *value = name + strlen(name) + 1;
         if (x->req->on_header(x->req->user, name, value))
             return 1;
-        at = (size_t)(value - x->headers) + strlen(value) + 1;
+        at = (size_t)(value - x->headers.data) + strlen(value) + 1;
     }
     return 0;
 }
 
-static int keep_header(struct exchange *x, const char *name, size_t name_len, const char *value,
-                       size_t value_len)
-{
-    /* The 2 is for the two NULs: "ETag" with "abc" needs 9 bytes. */
-    size_t need = x->headers_len + name_len + value_len + 2;
-    if (need > x->headers_cap) {
-        size_t cap = x->headers_cap ? x->headers_cap : 1024;
+/* Appends len bytes and keeps a NUL after the content, not counted in buf->len. Returns 0, or -1
+   with the buffer as it was when memory runs out. The caller frees buf->data either way. */
+static int append(tavrin_buf *buf, const char *data, size_t len)
+{
+    size_t need = buf->len + len + 1;
+    if (need > buf->cap) {
+        size_t cap = buf->cap ? buf->cap : 1024;
         char *grown;
         /* Doubles from 1024, so a need of 3000 gives 4096. */
         while (cap < need)
             cap *= 2;
-        /* On failure realloc leaves the old block alone; x still owns it and request frees it. */
-        if (!(grown = realloc(x->headers, cap)))
+        /* On failure realloc leaves the old block alone, and buf still owns it. */
+        if (!(grown = realloc(buf->data, cap)))
             return -1;
-        x->headers = grown;
-        x->headers_cap = cap;
-    }
-    memcpy(x->headers + x->headers_len, name, name_len);
-    x->headers[x->headers_len + name_len] = '\0';
-    memcpy(x->headers + x->headers_len + name_len + 1, value, value_len);
-    x->headers[need - 1] = '\0';
-    x->headers_len = need;
+        buf->data = grown;
+        buf->cap = cap;
+    }
+    memcpy(buf->data + buf->len, data, len);
+    buf->len += len;
+    buf->data[buf->len] = '\0';
+    return 0;
+}
+
+static int keep_header(struct exchange *x, const char *name, size_t name_len, const char *value,
+                       size_t value_len)
+{
+    /* Both NULs belong to the content: "ETag" with "abc" adds 9 bytes. A failure halfway leaves a
+       broken pair, but the exchange then fails and the headers are never sent. */
+    if (append(&x->headers, name, name_len) || append(&x->headers, "", 1) ||
+        append(&x->headers, value, value_len) || append(&x->headers, "", 1))
+        return -1;
     return 0;
 }
 
@@ -87,7 +100,7 @@
         const char *space = memchr(data, ' ', n);
         /* Drops the headers of an earlier response, such as an interim 100 or the 401 that opens a
            digest login, so that just the last response's remain. */
-        x->headers_len = 0;
+        x->headers.len = 0;
         /* "HTTP/1.1 404 Not Found" gives 404; a line without a space gives 0. */
         x->status = space ? strtol(space + 1, NULL, 10) : 0;
         return n;
@@ -149,10 +162,15 @@
     }
     memset(&x, 0, sizeof x);
     x.req = req;
-    /* Runs one step past the caller's headers to add the last line. */
-    for (i = 0; i <= req->nheaders; i++) {
-        /* "Expect:" keeps libcurl from waiting for 100-continue before a body */
-        const char *line = i < req->nheaders ? req->headers[i] : "Expect:";
+    /* Runs two steps past the caller's headers to add the last two lines. */
+    for (i = 0; i < req->nheaders + 2; i++) {
+        /* "Expect:" keeps libcurl from waiting for 100-continue before a body. The encoding is a
+           plain header because CURLOPT_ACCEPT_ENCODING would make libcurl decode the body, which
+           the library wants as received. */
+        const char *line = i < req->nheaders                       ? req->headers[i]
+                           : i == req->nheaders                    ? "Expect:"
+                           : (req->flags & TAVRIN_HTTP_F_COMPRESSED) ? "Accept-Encoding: gzip, deflate"
+                                                                   : "Accept-Encoding: identity";
         if (!line)
             continue;
         /* A failed append leaves the list as it was, so headers changes on success alone and can
@@ -221,7 +239,7 @@
        no header was added. */
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    free(x.headers);
+    free(x.headers.data);
     return result;
 }
 
@@ -232,27 +250,121 @@
     free(buf);
 }
 
+/* Writes header lines as the JSON array lvsubfetch_hash_http_url takes: ["Cookie: a=b"].
+   Returns 0, or -1 when memory runs out. */
+static int headers_to_json(tavrin_buf *out, char **lines, int nlines)
+{
+    int i;
+    if (append(out, "[", 1))
+        return -1;
+    for (i = 0; i < nlines; i++) {
+        const char *p;
+        if ((i && append(out, ",", 1)) || append(out, "\"", 1))
+            return -1;
+        for (p = lines[i]; *p; p++) {
+            unsigned char c = (unsigned char)*p;
+            char piece[8] = {*p, '\0'};
+            /* One form for all that cannot stand raw in a JSON string: a quote gives \u0022. */
+            if (c == '"' || c == '\\' || c < 0x20)
+                snprintf(piece, sizeof piece, "\\u%04x", (unsigned)c);
+            if (append(out, piece, strlen(piece)))
+                return -1;
+        }
+        if (append(out, "\"", 1))
+            return -1;
+    }
+    return append(out, "]", 1);
+}
+
+static int hash_remote(const char *url, char **lines, int nlines)
+{
+    tavrin_buf headers = {NULL, 0, 0};
+    char json[512]; /* the two hashes take 147 characters, names and numbers far less than the rest */
+    int rc;
+    if (nlines && headers_to_json(&headers, lines, nlines)) {
+        free(headers.data);
+        fprintf(stderr, "hash: out of memory\n");
+        return LVSF_ERR_OOM;
+    }
+    /* 3 asks for both hashes. Without header lines headers.data is still NULL, meaning none. */
+    rc = lvsubfetch_hash_http_url(url, headers.data, 3, json, sizeof json);
+    free(headers.data);
+    if (rc != 0)
+        fprintf(stderr, "hash: %s: %s\n", lvsubfetch_error_name((unsigned)rc), lvsubfetch_last_error());
+    else
+        printf("%s\n", json);
+    return rc;
+}
+
+/* Prints the members that a remote hash starts with, in the same order. */
+static int hash_local(const char *path)
+{
+    char osdb[17] = "";
+    int64_t size = -1;
+    const char *hash = lvsubfetch_hash_opensubtitles(path);
+    if (hash) {
+        /* Copied, since the next hash call reuses the buffer. */
+        snprintf(osdb, sizeof osdb, "%s", hash);
+        size = lvsubfetch_file_size(path);
+        /* A file of 8192 bytes or fewer has no Shooter hash, which is no failure. */
+        hash = size > 8192 ? lvsubfetch_hash_shooter(path) : size >= 0 ? "" : NULL;
+    }
+    if (!hash) {
+        fprintf(stderr, "hash: %s\n", lvsubfetch_last_error());
+        return -1;
+    }
+    printf("{\"osdb\":\"%s\",\"shooter\":\"%s\",\"file_size\":%lld}\n", osdb, hash, (long long)size);
+    return 0;
+}
+
+/* Returns 0 with the hashes on stdout, or non-zero with the reason on stderr. */
+static int hash_video(const char *target, char **lines, int nlines)
+{
+    if (strncmp(target, "http://", 7) == 0 || strncmp(target, "https://", 8) == 0)
+        return hash_remote(target, lines, nlines);
+    if (nlines) {
+        fprintf(stderr, "hash: headers go with a URL, not with a local file\n");
+        return -1;
+    }
+    return hash_local(target);
+}
+
 int main(int argc, char **argv)
 {
     static const tavrin_http backend = {sizeof(tavrin_http), TAVRIN_HTTP_ABI, NULL, request, free_buf};
-    const char *request_json;
-    int rc, i;
-    if (argc == 4 && strcmp(argv[1], "--offline") == 0) {
-        rc = lvsubfetch_set_fake_http(argv[2]);
-        request_json = argv[3];
-    } else if (argc == 2) {
+    const char *offline_dir = NULL, *hash_target = NULL;
+    int rc, i, at = 1; /* at: the first argument not yet used */
+    if (argc > at + 1 && strcmp(argv[at], "--offline") == 0) {
+        offline_dir = argv[at + 1];
+        at += 2;
+    }
+    if (argc > at + 1 && strcmp(argv[at], "--hash") == 0) {
+        hash_target = argv[at + 1];
+        at += 2;
+    } else if (argc != at + 1) {
+        fprintf(stderr,
+                "usage: %s [--offline DIR] REQUEST_JSON\n"
+                "       %s [--offline DIR] --hash PATH_OR_URL [HEADER...]\n",
+                argv[0], argv[0]);
+        return 2;
+    }
+    if (offline_dir) {
+        rc = lvsubfetch_set_fake_http(offline_dir);
+    } else {
         curl_global_init(CURL_GLOBAL_ALL);
         rc = lvsubfetch_set_http_backend(&backend);
-        request_json = argv[1];
-    } else {
-        fprintf(stderr, "usage: %s [--offline DIR] REQUEST_JSON\n", argv[0]);
-        return 2;
     }
     if (rc != 0) {
         fprintf(stderr, "transport: %s\n", lvsubfetch_last_error());
         return 1;
     }
-    rc = lvsubfetch_search_ex(request_json);
+    if (hash_target) {
+        /* Whatever follows the target is header lines. */
+        rc = hash_video(hash_target, argv + at, argc - at);
+        lvsubfetch_shutdown();
+        return rc == 0 ? 0 : 1;
+    }
+    rc = lvsubfetch_search_ex(argv[at]);
     /* Runs whatever rc says, so any results present after a failed search are still printed. */
     for (i = 0; i < lvsubfetch_result_count(); i++)
         printf("%d\t%s\t%s\t%s\n", i, lvsubfetch_result_language(i), lvsubfetch_result_ext(i),
